The background and foreground test starts a looping effect and is meant to show that it pauses and resumes. However, its checks run only if the audio backend still lists that effect, so losing the effect would go unnoticed. We want the test to fail in that case, and to confirm that the effect is playing before the switch.

Please also cover a player who leaves and returns several times, with a new surface each time. The music and a running effect should pause and resume in every round, while an effect the game has already stopped stays stopped.

The background and foreground test plays "Fezzy_Button.m4a" as a looping effect and keeps its id in `loop`. After `applicationDidEnterBackground` it walks `rec()->effects()` and compares the state with "paused", but only inside `if (e.id == loop)`. After `applicationWillEnterForeground` the same walk compares the state with "playing". Both comparisons depend on the id being found, and nothing checks that it is found.

That makes the effect half of the test weaker than it looks. Suppose the backend drops the effect when everything is paused, so that `effects()` has no entry with that id. The condition is then false for each entry, neither `EXPECT_EQ` runs, and these two loops report nothing. A lost looping sound is exactly the kind of fault the test should catch, since the player would come back to a game with that sound gone.

The smallest repair is a `found` flag in each loop with an extra expectation after it. That would repeat the same search and flag wherever a test asks about an effect, and I want to ask several more times. A small fixture helper is better: `effectState(id)` returns the state of the entry with that id, or "absent" when there is none. Each check then becomes a plain comparison that always runs. It fits next to `rec()`, which already gives the fixture access to the recording backend.

I choose the word "absent" because the backend's own states are "playing", "paused", "stopped", "done" and "missing", with "none" for music only. "missing" already means that no sound file was found, so reusing it would blur two different faults. With a separate word, the failure message tells the reader which one happened.

Two inputs show the difference. If the effect is listed and paused, the present loop compares "paused" with "paused" and passes, and `effectState(loop)` gives the same result. If the effect is not listed, the present loop compares nothing and passes, whereas the helper returns "absent", the comparison with "paused" fails, and the message shows both words.

I also want the state checked straight after `playEffect`. Without that, a sound that never started properly would first show up as a wrong state after the switch to the background, which points at the wrong step. Expecting "playing" there separates a failed start from a failed pause. The fixture base installs a path resolver that resolves all names, so the effect should not be reported as "missing" at that point.

The other gap is what happens over repeated switches. The existing test goes through one pause and one resume of a single effect, so it says nothing about an effect that the game has already stopped. A resume of all effects that did not look at their state could bring such a sound back, and the player would hear something the game had turned off. The new test therefore starts two looping effects from the same file and stops one of them, so the two differ in their ids and in that stop.

It then runs three rounds through `game::enterBackground`, `game::surfaceReady(800, 600)` and `game::enterForeground`, which are the entries a host calls. In each round the music and the kept effect should read "paused" in the background and "playing" after the return, while the stopped effect reads "stopped" both times. A later call of `surfaceReady` is documented to keep the running scene and reload the renderer's state, so it should not disturb the sound. I place the background checks before that call, because they are about the switch itself. I use `SCOPED_TRACE` with the round number because a fault that appears only on the second round would otherwise look the same as one on the first.

Some edge cases need care. The kept effect must loop, because a one-shot sound with a known length ends on the virtual clock and would then read "done" for an innocent reason. The recording backend keeps the 256 most recently started finished effects, so the stopped one should still be listed after a few rounds, and reading "stopped" rather than "absent" is a fair expectation. That a stopped effect ignores both the pause and the resume is probably guaranteed by the backend's track states, and the test pins it down.

I leave out an effect that the game itself has paused before the switch. Whether a return to the foreground should resume it is a design question, and a test should not settle it by accident. No other file has to change, because the helper needs only `effects()` and the `id` and `state` fields that the loops already read. The expected states in the existing test remain "paused" and "playing", so it becomes stricter without asking for different behaviour.

@@ -12,6 +12,15 @@
 class AppLifecycle : public gametest::GameTest {
   protected:
     static stage::RecordingBackend* rec() { return stage::Audio::instance().recording(); }
+
+    // The state of the effect with that id, or "absent" when the backend does not list it. The word is
+    // none of the backend's own states, so a lost effect fails a check instead of skipping it.
+    static std::string effectState(unsigned id) {
+        for (const auto& e : rec()->effects()) {
+            if (e.id == id) return e.state;
+        }
+        return "absent";
+    }
 
     // The game layer of the running scene, or null.
     static stage::Node* runningLayer() {
@@ -97,6 +106,8 @@
     // A looping effect does not run out by itself, so it is still there to be paused and resumed.
     // Its id picks it out of the backend's list.
     const unsigned loop = stage::Audio::instance().playEffect("Fezzy_Button.m4a", true);
+    // Checked before the switch, so a sound that never started is not taken for a failed pause.
+    ASSERT_EQ(effectState(loop), "playing");
 
     game::application()->applicationDidEnterBackground();
     EXPECT_FALSE(director()->isAnimating());
@@ -106,20 +117,12 @@
     const uint64_t before = director()->getTotalFrames();
     frames(10);
     EXPECT_EQ(director()->getTotalFrames(), before);  // nothing drawn in the background
-    for (const auto& e : rec()->effects()) {
-        if (e.id == loop) {
-            EXPECT_EQ(e.state, "paused");
-        }
-    }
+    EXPECT_EQ(effectState(loop), "paused");
 
     game::application()->applicationWillEnterForeground();
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_EQ(rec()->music().state, "playing");
-    for (const auto& e : rec()->effects()) {
-        if (e.id == loop) {
-            EXPECT_EQ(e.state, "playing");
-        }
-    }
+    EXPECT_EQ(effectState(loop), "playing");
     // Resuming must not bring back the 0.3 that the launch gave the music, or a muted game would
     // become audible after a switch of apps.
     EXPECT_FLOAT_EQ(stage::Audio::instance().getMusicVolume(), 0.0f);
@@ -164,6 +167,35 @@
     EXPECT_EQ(rec()->music().state, "playing");
     // The handler holds a reference to the local counter, so it has to go before the test returns.
     stage::NotificationCenter::instance().removeAllObservers(this);
+}
+
+TEST_F(AppLifecycle, RepeatedSwitchesResumeOnlyWhatWasPlaying) {
+    game::surfaceReady(640, 960);
+    frames(2);
+    // Two looping effects of the same file; the game stops one of them before the first switch.
+    stage::Audio& audio = stage::Audio::instance();
+    const unsigned kept = audio.playEffect("Fezzy_Button.m4a", true);
+    const unsigned stopped = audio.playEffect("Fezzy_Button.m4a", true);
+    ASSERT_NE(kept, stopped);
+    audio.stopEffect(stopped);
+    ASSERT_EQ(effectState(kept), "playing");
+    ASSERT_EQ(effectState(stopped), "stopped");
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        game::enterBackground();
+        EXPECT_EQ(rec()->music().state, "paused");
+        EXPECT_EQ(effectState(kept), "paused");
+        EXPECT_EQ(effectState(stopped), "stopped");
+
+        game::surfaceReady(800, 600);  // the surface is lost and made again on every switch
+        game::enterForeground();
+        frames(2);
+        EXPECT_EQ(rec()->music().state, "playing");
+        EXPECT_EQ(effectState(kept), "playing");
+        // Coming back must not restart a sound that the game had turned off.
+        EXPECT_EQ(effectState(stopped), "stopped");
+    }
 }
 
 TEST_F(AppLifecycle, BadFirstSurfaceSizeIsRefused) {
